An ELF file with more sections or segments than the 16-bit header fields can express stores the real counts, and the index of the section name table, in its first section header. The checks here take the header fields literally. Such a module with too many sections therefore appears to define no symbols and to have no section text, and a copy that is cut off inside its section headers passes as complete. All three questions should be answered from the real counts, including segments past the header's limit, and a corrupt count must not cause an excessively long scan.

The ELF header gives the section count, the segment count and the index of the section name table in 16-bit fields. The System V ABI defines an escape for larger values. If the section count does not fit, `e_shnum` is 0 and the count is in `sh_size` of the first section header. If the index does not fit, `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link` of that entry. For segments, `e_phnum` is `PN_XNUM` and the count is in `sh_info`.

The present code follows none of these escapes. `isTruncatedElf` multiplies `e_shentsize` by `e_shnum`, and its segment loop stops at `e_phnum`. `elfSectionText` passes `e_shstrndx` directly to `section` and loops up to `e_shnum`. `definesSymbol` also loops up to `e_shnum`. For a file with an escaped section count, both section loops run zero times, so the functions return an empty text and false whatever the file contains.

This matters because of how the answers are used. `ModuleCopy` tests `isElf(path_) && !definesSymbol(path_, factory)`, so a valid module with very many sections looks like one that lacks its factory. It also calls `isTruncatedElf(path_)`, and the point of that check is to detect a file that is cut off before the dynamic linker maps it. A false "complete" is the more dangerous of the two errors, because a later access beyond the end of a mapped file raises SIGBUS.

Take a 64-bit module with 70000 sections, where a section header has 64 bytes. Its `e_shnum` is 0 and its first section header has `sh_size` 70000. The table needs 4480000 bytes from `e_shoff`. Suppose the copy ends 1000000 bytes after `e_shoff`. The present lines ask `endsBefore(e_shoff, 64 * 0)`, which is false, so the section table does not reveal the missing end. With the real count, the length is 4480000, only 1000000 bytes are there, and the answer is true.

For the complete version of that module, `definesSymbol` today never enters its loop and returns false. With a count of 70000 it reaches the `SHT_DYNSYM` section and lets `defines` decide. `elfSectionText` has a second problem here. If the name table has index 69999, `e_shstrndx` holds `SHN_XINDEX`, which is 65535, and the code takes section 65535 as the name table. Correcting the loop bound alone would therefore compare names from the wrong section, so the index has to be resolved too.

I resolve all three values in one place, a `layout` member of `ElfReader`. It calls `header`, copies the raw fields into an `ElfLayout`, and then replaces those that are escaped. The alternative is to patch the conditions in each public function, but then the same rule is repeated in every caller and is easily forgotten in the next one. Overwriting the fields of the `Ehdr` itself is not possible either, because they have only 16 bits.

Once the values have left the header, `segment` and `section` no longer have a suitable parameter. They are the same function for two entry types, so I replace them with one template, `entry`, which takes an `ElfTable` with offset, entry size and count. It keeps their rule that an entry size other than the struct size yields nothing, and it computes the same file offset. Reading the first section header goes through `entry` as well, so a table with a foreign entry size never supplies an extended count.

The count in `sh_size` is as wide as a file size, and the file may be corrupt. A value such as 2^40 would keep the section loops busy with failing reads for a very long time, whereas a raw 16-bit field limits them to 65535 rounds. The extended counts therefore need a bound of their own, and the size of the file is the natural one, because a table cannot have more complete entries than fit into the file.

Cutting the count to exactly what fits would spoil the truncation check, though. `boundedCount` therefore allows one entry more than the whole file can hold. For a file of 6400 bytes and 64-byte entries, the limit is 101. A corrupt `sh_size` of 2^40 becomes 101, the table length becomes 6464, and that is more than the file holds, so `isTruncatedElf` still answers true. The product also stays close to the file size, so it cannot overflow, and the comment about two 16-bit factors has to be rewritten accordingly.

One case needs its own decision: `e_shnum` is 0, `e_shoff` is not, and the first section header cannot be read. A nonzero `e_shoff` says that there is a table, and a table that uses the escape has at least one entry. I count it as one entry long. A copy that ends exactly at `e_shoff` then asks `endsBefore(e_shoff, 64)` and is reported as truncated, while the present lines ask about a length of 0 and get false. The section loops make at most one failed read in that case.

If `e_shoff` is 0, the file has no section headers, and whatever lies at offset 0 is the ELF header. `layout` returns the raw fields before it looks for a first entry, so it never interprets the ELF header as a section header. A stripped file with `e_shoff` and `e_shnum` both 0 keeps its count of 0. A first entry whose `sh_size` is 0 likewise gives 0 sections, as today.

For segments, I use `sh_info` only if `e_phnum` is `PN_XNUM` and `sh_info` is not 0. A zero there means that the file does not really use the escape, and keeping 65535 then preserves the present scan. With 70000 segments, the loop today leaves the last 4465 unexamined, so a `PT_LOAD` segment among them could run past the end unnoticed. With the resolved count, it is checked like the others. Entries that cannot be read are still skipped.

Files without escapes keep their answers: `layout` copies their fields unchanged, and the loops and comparisons in the three functions have the same form as before. `isElf` needs only the header check, so it can go on using `header` directly. The interface does not change, and callers such as `ModuleCopy` need no adjustment.

A test should take a small valid module, set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and write the old values into `sh_size` and `sh_link` of the first section header. The symbol and the version text must still be found, and dropping the last byte must give a truncated file if the section headers end the file. Further cases should cut the file exactly at `e_shoff`, store a huge `sh_size` and expect a prompt true from `isTruncatedElf`, and move the segment count into `sh_info` behind `PN_XNUM`.

@@ -4,7 +4,8 @@
  * opens its own ElfReader and checks the header before anything else. Any read that runs past the
  * end of the file counts as absent data, not as an error. Section names come from the section
  * header string table, and symbol names come from the section that the symbol table's sh_link
- * selects.
+ * selects. Counts and indexes that do not fit into their 16-bit header fields are taken from the
+ * first section header.
  */
 #include "agent/bundle/ElfFile.h"
 
@@ -22,6 +23,20 @@
 // Caps every string read, for names and section texts alike, so a wanted name longer than this can
 // never match.
 constexpr std::size_t kLongestText = 100;
+
+// A table of equally sized entries in the file.
+struct ElfTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+};
+
+// The tables that the ELF header describes, and the index of the section with the section names.
+struct ElfLayout {
+  ElfTable segments;
+  ElfTable sections;
+  std::uint64_t nameSection = 0;
+};
 
 // Reads values of trivial types at offsets. Every read may fail: the file is input from outside.
 class ElfReader {
@@ -46,20 +61,50 @@
     return isElf ? header : std::nullopt;
   }
 
-  std::optional<ElfW(Phdr)> segment(const ElfW(Ehdr) & header, std::uint64_t index) {
+  // The tables of a file that header() accepts. A count or an index that does not fit into its
+  // 16-bit header field is stored in the first section header (System V ABI, "ELF Header").
+  std::optional<ElfLayout> layout() {
+    const auto header = this->header();
+    if (!header) {
+      return std::nullopt;
+    }
+    ElfLayout result;
+    result.segments = {header->e_phoff, header->e_phentsize, header->e_phnum};
+    result.sections = {header->e_shoff, header->e_shentsize, header->e_shnum};
+    result.nameSection = header->e_shstrndx;
+    // An offset of 0 means that the file has no section headers.
+    if (header->e_shoff == 0) {
+      return result;
+    }
+    const auto first = entry<ElfW(Shdr)>(result.sections, 0);
+    if (header->e_shnum == 0) {
+      // A table whose first entry cannot be read counts as one entry long, so that a file that
+      // ends before this entry is still recognised as truncated.
+      result.sections.count = first ? boundedCount(first->sh_size, sizeof(ElfW(Shdr))) : 1;
+    }
+    if (first && header->e_phnum == PN_XNUM && first->sh_info != 0) {
+      result.segments.count = boundedCount(first->sh_info, sizeof(ElfW(Phdr)));
+    }
+    if (first && header->e_shstrndx == SHN_XINDEX) {
+      result.nameSection = first->sh_link;
+    }
+    return result;
+  }
+
+  template <typename Entry>
+  std::optional<Entry> entry(const ElfTable& table, std::uint64_t index) {
     // An entry size other than the struct size would place entries at other offsets, so the table
     // is not read at all.
-    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    if (table.entrySize != sizeof(Entry)) {
       return std::nullopt;
     }
-    return read<ElfW(Phdr)>(header.e_phoff + index * sizeof(ElfW(Phdr)));
-  }
-
-  std::optional<ElfW(Shdr)> section(const ElfW(Ehdr) & header, std::uint64_t index) {
-    if (header.e_shentsize != sizeof(ElfW(Shdr))) {
-      return std::nullopt;
-    }
-    return read<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr)));
+    return read<Entry>(table.offset + index * sizeof(Entry));
+  }
+
+  // Limits a count to one entry more than the whole file can hold. This keeps a corrupt count from
+  // driving billions of failed reads, and a table of that length still runs past the end.
+  std::uint64_t boundedCount(std::uint64_t count, std::uint64_t entrySize) const {
+    return std::min<std::uint64_t>(count, size_ / entrySize + 1);
   }
 
   // The bytes at the offset up to the first NUL, the limit, or the end of the file.
@@ -125,17 +170,19 @@
 
 bool isTruncatedElf(const std::string& file) {
   ElfReader reader(file);
-  const auto header = reader.header();
-  if (!header) {
+  const auto layout = reader.layout();
+  if (!layout) {
     return false;
   }
-  // Both factors are 16-bit fields, so their product in 64 bits cannot overflow.
-  if (reader.endsBefore(header->e_shoff, std::uint64_t{header->e_shentsize} * header->e_shnum)) {
+  // The product cannot overflow: the entry size has 16 bits, and the count either has 16 bits too
+  // or is bounded by the file size.
+  const ElfTable& sections = layout->sections;
+  if (reader.endsBefore(sections.offset, sections.entrySize * sections.count)) {
     return true;
   }
   // Only PT_LOAD segments are mapped from the file. Entries that cannot be read are skipped.
-  for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
-    const auto segment = reader.segment(*header, i);
+  for (std::uint64_t i = 0; i < layout->segments.count; ++i) {
+    const auto segment = reader.entry<ElfW(Phdr)>(layout->segments, i);
     if (segment && segment->p_type == PT_LOAD &&
         reader.endsBefore(segment->p_offset, segment->p_filesz)) {
       return true;
@@ -146,15 +193,15 @@
 
 std::string elfSectionText(const std::string& file, const std::string& section) {
   ElfReader reader(file);
-  const auto header = reader.header();
-  // e_shstrndx selects the section that holds the section names; without it no section can be
-  // found by name.
-  const auto names = header ? reader.section(*header, header->e_shstrndx) : std::nullopt;
+  const auto layout = reader.layout();
+  // Without the section that holds the section names, no section can be found by name.
+  const auto names = layout ? reader.entry<ElfW(Shdr)>(layout->sections, layout->nameSection)
+                            : std::nullopt;
   if (!names) {
     return "";
   }
-  for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-    const auto found = reader.section(*header, i);
+  for (std::uint64_t i = 0; i < layout->sections.count; ++i) {
+    const auto found = reader.entry<ElfW(Shdr)>(layout->sections, i);
     if (found && reader.text(names->sh_offset + found->sh_name, kLongestText) == section) {
       // Returns the first section with the name, cut at the first NUL and at min(sh_size, 100)
       // bytes.
@@ -170,13 +217,13 @@
 
 bool definesSymbol(const std::string& file, const std::string& symbol) {
   ElfReader reader(file);
-  const auto header = reader.header();
-  for (std::uint64_t i = 0; header && i < header->e_shnum; ++i) {
-    const auto table = reader.section(*header, i);
+  const auto layout = reader.layout();
+  for (std::uint64_t i = 0; layout && i < layout->sections.count; ++i) {
+    const auto table = reader.entry<ElfW(Shdr)>(layout->sections, i);
     // Only the first dynamic symbol table is examined, and it decides the answer; its sh_link
     // gives the string table of its names.
     if (table && table->sh_type == SHT_DYNSYM) {
-      const auto names = reader.section(*header, table->sh_link);
+      const auto names = reader.entry<ElfW(Shdr)>(layout->sections, table->sh_link);
       return names && defines(reader, *table, *names, symbol);
     }
   }
